The city table can give the dialogs entries that do not match the lookup by code. When two rows carry the same city code, the city list shows both while the lookup answers with the later one, so a user can pick a city whose details come from another row. A row without a code is also kept as soon as any warehouse exists. The list should hold each city code once, at the place where it first appears and with the later row's data, and no city without a code. A lookup of an empty code should then find nothing.

Both parsers, ParseHtm for a record set and ParseAlm for a nested list, build one CityRecord per row and hand it straight to StoreIfServed. That function only asks whether some warehouse's city_code contains the record's city_code. If so, it writes the record's address into m_byCode and appends the record to m_list. Nothing on that path asks whether the same code has been stored before, or whether the record has a code at all.

For a repeated code the two containers therefore drift apart. The assignment to m_byCode overwrites the earlier pointer, while push_back keeps the earlier record in m_list. The comment beside these statements says so openly: the list holds both cities and the index the later one. That describes the behaviour correctly, but it is an awkward result for a table whose list and index are meant to be two views of the same cities.

It matters because the two views serve the same feature. CTakeGoodDlg walks GetCityList, and the apply part of that dialog calls FindCity with a city code. If the user sees two entries with one code, choosing the first one probably leads to the second one's all_stor_id and stor_id_default, because the code is all that the lookup receives.

The missing code is a separate weakness in the same path. Calling std::string::find with an empty argument returns 0, which is not npos, so a record with an empty city_code passes the test against the very first warehouse. ParseAlm even has a known way to produce such a record: its comment says that a plain item reads as a city of empty fields. One stray item in the nested list thus becomes a nameless city, and it can be found under the code "".

Take one warehouse with city_code "0101,0202" and four rows in this order: "0101" with all_stor_id "W1", "0202" with "W2", a row with an empty code, and "0101" again with "W1,W3". Today all four rows are stored. The list reads "0101", "0202", "", "0101", its first entry says "W1", and m_byCode["0101"] points at the record that says "W1,W3". The index also holds an entry for "".

With the new lines the same rows leave two records. The list reads "0101", "0202", and the first entry now says "W1,W3", which is the same record that the index holds for "0101". Looking up "0101" or "0202" gives the same field values as before. Only the stale first record and the nameless one are gone.

I let the later row win because the index already does that, so a lookup by a real code keeps its present answer. Keeping the first row instead would be just as tidy for the list, but it would silently change what FindCity returns. Joining the warehouse ids of both rows would invent data that neither row holds, so I leave each row's fields as they came.

For the order I keep the place of the first appearance. The alternative is to remove the earlier record and append the later one, which moves a city towards the end just because it was repeated. With the first place kept, the remaining entries stand in the order that a reader of the table expects, and a table without repeats or empty codes comes out exactly as it does now.

The replacement could also happen inside StoreIfServed, by looking the code up in m_byCode and then searching m_list for the owner of that pointer. The index only holds const pointers and no positions, so this needs either a linear search for each repeat or a cast. It would also destroy a record that is already in the containers. I prefer to settle the rows before anything is stored, in a small local class, CityRows, that owns the records and remembers each code's position.

CityRows::Add drops a record without a code and then calls emplace on its map with the code and the current number of records. If the code is new, that number is the position at which push_back puts the record. If the code is known, emplace leaves the stored position alone and the later record replaces the earlier one there. Take then moves the finished vector out, and each parser passes those records to StoreIfServed one by one.

Doing this ahead of the warehouse test does not change which codes survive. The test depends only on city_code and the warehouse list, and two rows with one code get the same answer from it. So it cannot happen that a later, unserved row displaces an earlier, served one. The test itself stays a substring test, because a warehouse's city_code may name several cities in one text, as its comment explains.

Both parsers need the same treatment, since the city table can arrive in either form and should give the same cities. I keep the collecting class in this source file, so the class declaration stays as it is. StoreIfServed keeps its signature and its statements. Its comments do need attention: the sentence about a repeated code becomes false, and it is worth saying why an empty code must not reach the search.

The one visible difference for a lookup is the empty code, which can return a record today and returns null afterwards. FindCity already returns null for an unknown code, and a test relies on that for "777", so a caller has to cope with null anyway. I still want to check what CTakeGoodDlg_Apply does when no city is chosen. The cached text should not be affected, because these lines only decide which records are kept in memory.

Tests should pin the four-row example through both parsers: two cities, in the order "0101", "0202", with the first list entry being the very pointer that FindCity("0101") returns and its all_stor_id equal to "W1,W3". A further case should feed ParseAlm a plain item between two rows and expect that FindCity("") is null. A table with distinct codes is worth one check as well, so that order and count stay fixed for ordinary data.

@@ -1,7 +1,8 @@
 /*
  * Turns the city table into owned records plus an index by code over the same records. Whichever
- * form the data has, the parser empties both containers, builds one record per row and passes it
- * to StoreIfServed, which keeps or drops it. That test reads CStorInfoMgr, so cities parsed while
+ * form the data has, the parser empties both containers and gathers the rows in a CityRows, which
+ * leaves one record per city code and none for an empty code. Each of these records then goes to
+ * StoreIfServed, which keeps or drops it. That test reads CStorInfoMgr, so cities parsed while
  * its list is empty are all dropped.
  */
 #include "client/refdata/CCityInfoMgr.h"
@@ -10,6 +11,44 @@
 #include "client/comm/CAlmRecordSet.h"
 #include "client/refdata/CStorInfoMgr.h"
 #include "client/refdata/TableQueryReq.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cities of one table while it is parsed, in the order in which their codes first appear.
+// The rows are settled here, before any record is stored, so that the list and the index of the
+// manager always hold the same records.
+class CityRows
+{
+public:
+    // A row without a code names no city and is left out. A row whose code came before replaces
+    // the earlier record and takes over its place.
+    void Add(std::unique_ptr<CityRecord> record)
+    {
+        if (record->city_code.empty())
+            return;
+        const auto place = m_placeByCode.emplace(record->city_code, m_records.size());
+        if (place.second)
+            m_records.push_back(std::move(record));
+        else
+            m_records[place.first->second] = std::move(record);
+    }
+
+    // Hands the records over; called once, after the last Add.
+    std::vector<std::unique_ptr<CityRecord>> Take() { return std::move(m_records); }
+
+private:
+    std::vector<std::unique_ptr<CityRecord>> m_records;
+    // The position in m_records of each code.
+    std::map<std::string, size_t> m_placeByCode;
+};
+
+} // namespace
 
 CCityInfoMgr& CCityInfoMgr::GetInstance()
 {
@@ -51,14 +90,17 @@
 void CCityInfoMgr::ParseHtm(const CAlmRecordSet& records)
 {
     Clear();
+    CityRows cities;
     for (size_t row = 0; row < records.RowCount(); ++row) {
         auto record = std::make_unique<CityRecord>();
         record->all_stor_id = records.GetString(row, "all_stor_id");
         record->city_code = records.GetString(row, "city_code");
         record->city_name = records.GetString(row, "city_name");
         record->stor_id_default = records.GetString(row, "stor_id_default");
-        StoreIfServed(std::move(record));
+        cities.Add(std::move(record));
     }
+    for (auto& city : cities.Take())
+        StoreIfServed(std::move(city));
 }
 
 namespace {
@@ -86,16 +128,20 @@
         return;
     }
     Clear();
+    CityRows cities;
     for (size_t i = 0; i < list.Count(); ++i) {
-        // A plain item (not a row) reads as a city of empty fields.
+        // A plain item (not a row) reads as a city of empty fields, which CityRows leaves out
+        // because it has no code.
         const CAlmList row = list.GetChild(i);
         auto record = std::make_unique<CityRecord>();
         record->city_code = row.GetString(0);
         record->city_name = row.GetString(1);
         record->all_stor_id = row.GetString(2);
         record->stor_id_default = row.GetString(3);
-        StoreIfServed(std::move(record));
+        cities.Add(std::move(record));
     }
+    for (auto& city : cities.Take())
+        StoreIfServed(std::move(city));
 }
 
 void CCityInfoMgr::Clear()
@@ -109,11 +155,11 @@
     for (const StorRecord* stor : CStorInfoMgr::GetInstance().GetStorList()) {
         // A substring test: a warehouse whose city_code is "0101,0202" keeps both "0101" and
         // "0202". The first hit ends the search, so a city named by several warehouses is stored
-        // once.
+        // once. An empty code would be found in any text; CityRows has left such rows out.
         if (stor->city_code.find(record->city_code) != std::string::npos) {
             // The pointer must be taken before the move empties `record`; the city itself stays in
-            // place when the vector grows. For a repeated code the list holds both cities and the
-            // index the later one.
+            // place when the vector grows. CityRows passes on each code once, so the assignment
+            // never replaces an entry and the list and the index hold the same cities.
             m_byCode[record->city_code] = record.get();
             m_list.push_back(std::move(record));
             return;
